An export reads the project's dialogs to find out which resources they use before the exporter starts, one dialog per main-loop turn. During this stage the user sees no progress window and has no cancel button. Only the system's request to end the editor stops the reading, so with many dialogs the editor seems to ignore the OK.

The resource count should run behind the progress window, advance with the dialogs read, and stop on cancel just as it does on a termination request. The export stage should keep its own progress and step count.

The export runs as a state machine, and the count of the used resources takes two of its states. STATE_BEGIN_COUNT calls BeginResourceUsageCount and moves on. STATE_COUNT then calls CollectResourcesFromDialogs once per turn until it returns false, closes the count and goes to STATE_START. None of this touches the progress window. The window first opens in Start, after Init has returned its number of steps.

The consequence is a silent stage. If the active export configuration marks 12 dialogs for export, the command spends about a dozen turns in STATE_COUNT, and the user sees nothing that tells these turns from an OK that had no effect. How long a turn takes depends on the dialog being read, so the wait grows with the project.

The second gap is the cancel. STATE_COUNT asks only Qo_IsTerminationRequested, and its comment compares that request with the progress window's cancel, which stops the export. During the count there is no such window, so the user's own wish to stop has no way in. The clean-up for a stopped count exists already: EndResourceUsageCount followed by EndCancelled. Only the question to the window is missing.

The progress window needs a size when it opens. The comment at BeginResourceUsageCount says that the dialogs read for the count are those the export writes, and ExportConfiguration has CountExportedSets, which takes EXPORT_SET_DIALOGS as a kind. That number from the active configuration is the natural step count. I assume that CollectResourcesFromDialogs returns true at most once per marked dialog, which still has to be checked against the workspace.

A configuration with no dialog marked gives 0. I do not want to open a progress display of size 0, because its position would probably be computed by a division. Leaving the window closed in that case is no better: STATE_COUNT would then ask IsCancelled of a window that this run never opened, and the answer could stem from an earlier run. So the size is at least 1, and the window is always opened before its cancel is read.

The order inside STATE_BEGIN_COUNT matters. EndFailed calls EndResourceUsageCount only when the failed state is STATE_COUNT. If I began the count first and the look-up of the configuration or Show then threw a CGUIException, the count would stay open. Therefore the window opens first and BeginResourceUsageCount stays the last call that can fail in that state. EndFailed keeps its condition, and I record the reason beside it so that nobody swaps the two calls later.

In STATE_COUNT the window is fetched once per turn, and the stop condition becomes a termination request or a cancelled window. Both lead through the same two calls, so the count is closed before EndCancelled deals with the exporter and the window. The user gets the same ending as for a cancelled export, and the command returns to where the next OK starts afresh.

Take the 12 marked dialogs again, with a cancel pressed after the third one has been read. Under the present code there is nothing to press, and the remaining dialogs are read before Start runs. Under the new code Show receives 12 steps, three turns move the display by three, and the fourth turn finds IsCancelled true. That turn closes the count and calls EndCancelled without reading another dialog, and the exporter is never initialised.

With no dialog marked, the present code goes straight through the count without a sign. The new code opens the window with one step. If CollectResourcesFromDialogs returns false at once, Step is never called, the count is closed, the window is hidden, and the state becomes STATE_START as before. The window appears briefly, which I accept in exchange for a single rule on when its cancel may be read.

When the count ends, I hide the window in that same turn and let Start open it again. Keeping it open across the two stages would avoid a short gap, but it would mean calling Show on a visible window, and it would leave the window open when Init returns -1, because Start returns early there. Hiding and showing within one turn carries its own risk if Hide finishes its work through a queued command. One turn between the two calls avoids both problems. A cancel clicked while the last dialog is being read may be lost with the hidden window, but the export's own window offers it again.

Start keeps its behaviour, with the same title, the same texts and the exporter's own step count. Its call of Show and the one for the count would differ only in the size, so both go through one small helper that also accepts a null window. The helpers are free functions in the unnamed namespace, as ExportCmdBox is, because the class declaration does not have to change for them. The cast of iSteps to unsigned remains behind the early return for -1.

I considered giving the count a wording of its own, so that the user could tell the two stages apart. That needs a new text in the editor's text file and a number for it in EditorTextID, which goes beyond this command. The existing progress title and text describe the whole run well enough. I also leave out a counter such as "3 of 12", because it would have to be kept from turn to turn, and the advancing display already says the same.

An editor without a progress window must still get through the count as it does today, so every use of the pointer during the count allows null. StartSimulationCmd derives from this command and probably runs the same states, so the simulation gets the window during its count too. That seems right, since it waits for the same reading. An exception in the count still goes to EndFailed, which should hide the window whichever stage opened it; this has to be confirmed, because the window can now be open at that point.

Tests should pin down the new stage turn by turn. After the turn of STATE_BEGIN_COUNT the window is shown, and a cancel before the next turn leads back to STATE_PREPARE with the finished flag set and an exporter that is not initialised. A count left alone must reach STATE_START with the window hidden, and STATE_EXPORT with it shown again. Two further cases are worth having: a configuration without marked dialogs, and a run in which FindProgressDialog gives null during the count, which must still arrive at STATE_START.

@@ -2,9 +2,11 @@
  * Runs an export as a state machine that does one piece of work per Do call, so that the main loop
  * can go on in between. Prepare checks the dialog, the next states count the used resources and
  * start the exporter, and then each turn makes one exporter step until Finish sets the finished
- * flag and hides the window. The exporter, the export path and the status are members because they
- * must last from turn to turn. A cancel leads straight back to STATE_PREPARE, an exception leads
- * there by way of STATE_END.
+ * flag and hides the window. The progress window is opened twice in a run: for the count, with one
+ * step per dialog, and for the export, with the exporter's steps. Its cancel button ends either
+ * stage. The exporter, the export path and the status are members because they must last from turn
+ * to turn. A cancel leads straight back to STATE_PREPARE, an exception leads there by way of
+ * STATE_END.
  */
 #include "ExportResourcesCmd.h"
 
@@ -27,6 +29,8 @@
 #include "Workspace.h"
 #include "WorkspaceSettings.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -64,6 +68,37 @@
     ExportCmdBox(iIconID, iTitleTextID, qev::MessageBoxCmd::Text(iMessageTextID));
 }
 
+// Opens the progress window, with its cancel button, for one stage of the run: the count of the
+// used resources or the export itself. Without a window nothing is shown; the count then runs
+// unseen, and STATE_EXPORT deals with the missing window.
+void ShowStageProgress(qev::ProgressDialog* pProgress, unsigned uiSteps)
+{
+    if (pProgress == nullptr)
+        return;
+    const Qo_String text = qev::MessageBoxCmd::Text(EXPORTCMD_TEXT_PROGRESS_TEXT);
+    pProgress->Show(qev::MessageBoxCmd::Text(EXPORTCMD_TEXT_PROGRESS_TITLE), text, text, uiSteps, true);
+}
+
+// The size of the progress display for the count: one step for each dialog that the active
+// configuration exports. It is never 0, so that the window can be opened for every count and its
+// cancel state always belongs to the present run.
+unsigned GetCountStageSteps(const qev::Workspace& workspace)
+{
+    const qev::ExportConfiguration& config = workspace.GetSettings()->GetActiveExportConfiguration();
+    return std::max(1U, config.CountExportedSets(qev::EXPORT_SET_DIALOGS));
+}
+
+// Reads the next dialog for the count and moves the progress display on. False when the count has
+// come to its end; the caller closes it then.
+bool CountNextDialog(qev::Workspace& workspace, qev::ProgressDialog* pProgress)
+{
+    if (!workspace.CollectResourcesFromDialogs())
+        return false;
+    if (pProgress != nullptr)
+        pProgress->Step();
+    return true;
+}
+
 } // namespace
 
 qev::ExportResourcesCmd::ExportResourcesCmd(const Qo_Int32& dialogID)
@@ -111,6 +146,9 @@
         }
         break;
     case STATE_BEGIN_COUNT:
+        // The window comes first: should opening it throw, no count has begun that would have to
+        // be closed.
+        ShowStageProgress(FindProgressDialog(), GetCountStageSteps(*Workspace::GetOpenWorkspace()));
         // The dialogs read for the count are those the export writes.
         Workspace::GetOpenWorkspace()->BeginResourceUsageCount(true, true);
         m_iState = STATE_COUNT;
@@ -118,9 +156,11 @@
     case STATE_COUNT:
     {
         Workspace& workspace = *Workspace::GetOpenWorkspace();
+        ProgressDialog* pProgress = FindProgressDialog();
         // The system's request to end the editor stops the count as the
-        // progress window's cancel stops the export.
-        if (Qo_IsTerminationRequested())
+        // progress window's cancel does.
+        const bool bCancelled = pProgress != nullptr && pProgress->IsCancelled();
+        if (bCancelled || Qo_IsTerminationRequested())
         {
             // The count has to be closed here, because EndCancelled deals only with the exporter
             // and the progress window.
@@ -129,11 +169,15 @@
             break;
         }
         // One dialog per turn.
-        if (!workspace.CollectResourcesFromDialogs())
+        if (!CountNextDialog(workspace, pProgress))
         {
             // A false result ends the count, which is closed before the exporter starts in the
             // next turn.
             workspace.EndResourceUsageCount();
+            // Start opens the window again with the exporter's steps. Hidden here, it does not
+            // stay behind when the exporter cannot start.
+            if (pProgress != nullptr)
+                pProgress->Hide();
             m_iState = STATE_START;
         }
         break;
@@ -198,7 +242,9 @@
     m_iState = STATE_END;
     try
     {
-        // The counting reader must not outlive a count that broke off.
+        // The counting reader must not outlive a count that broke off. STATE_BEGIN_COUNT needs no
+        // such care as long as beginning the count stays its last call: a failure before that
+        // call leaves nothing to close.
         if (iFailedState == STATE_COUNT)
             Workspace::GetOpenWorkspace()->EndResourceUsageCount();
         if (m_pExporter != nullptr && m_pExporter->IsInitialized())
@@ -362,11 +408,9 @@
         return;
     ResourceExporter::LogStep(m_Status);
     // The step count becomes the unsigned size of the progress display; -1 has to be sorted out
-    // before, as the cast would turn it into 4294967295.
-    if (ProgressDialog* pProgress = FindProgressDialog())
-        pProgress->Show(MessageBoxCmd::Text(EXPORTCMD_TEXT_PROGRESS_TITLE),
-                        MessageBoxCmd::Text(EXPORTCMD_TEXT_PROGRESS_TEXT),
-                        MessageBoxCmd::Text(EXPORTCMD_TEXT_PROGRESS_TEXT), static_cast<unsigned>(iSteps), true);
+    // before, as the cast would turn it into 4294967295. The count's display is hidden by now, so
+    // the window opens afresh for the export.
+    ShowStageProgress(FindProgressDialog(), static_cast<unsigned>(iSteps));
 }
 
 void qev::ExportResourcesCmd::ExportStep()
